Pressing the print button in the print menu dialog joins the ticked chapters and starts the viewer. When the viewer program cannot be started, for example because it is missing or may not be executed, the dialog shows nothing at all. The user cannot tell this from a slow start and has no hint of what to repair.

Tell the user with a critical message that the viewer could not be started, name the program that was tried, and say so when no executable is found there. The dialog should stay open. A successful start and the existing message about an uncreatable print file must stay as they are.

The last step of `printChosen` calls `QProcess::startDetached` with `viewerProgram_` and the result of `viewerArguments`, and drops what the call returns. That return value is a `bool` that says whether the process could be started. When it is false the function simply ends, so the button press has no visible effect even though the combined file has just been written successfully.

This stands out because the step just before it handles its own failure. When `Combine` returns an empty path, the user gets a critical message with the text 印刷ファイルを作成できません。 and, when `CombineError` has something to say, the cause on a new line. A failure to start the viewer is just as final for the user, who wanted to see the report, so it deserves the same treatment: the same severity, the same title from `windowTitle()`, and the same layout of the text.

Take `viewerProgram_` as `/opt/app/ospex` where no such file exists, with one chapter ticked and a combined file that is written without trouble. Under the present lines `startDetached` returns false, nobody reads it, and the screen does not change. Under the new lines the user gets a critical message of three lines: 印刷ビューアを起動できません。, then `/opt/app/ospex`, then 実行できるファイルが見つかりません。. If the file does exist and can be executed, `startDetached` returns true and the function returns at once, with no message.

The second line is the path because it is the one thing the user or an administrator can act on. The program may be replaced through `setViewerProgram`, so a fixed name in the text could be wrong, and the message has to show the value that was really passed. I run it through `QDir::toNativeSeparators`, so that on Windows it reads like a path the user knows.

For the third line I prefer `QStandardPaths::findExecutable` to a plain existence test with `QFileInfo`. It checks that the file may be executed and not only that it is there, it takes account of executable suffixes on Windows, and it searches the system path when it is given a bare name. A plain existence test would look for a bare name in the current folder and could call a program missing that is in fact installed. When `findExecutable` does find something, the start failed for another reason, so the message stops after the path and does not claim a cause it does not know.

I look for the executable only after the start has failed. Checking beforehand and refusing to try would put a second opinion in front of the operating system's, and the file could still disappear between the check and the start. Waiting for the viewer through an ordinary `QProcess` object would also reveal a failure, but it would tie the viewer to the menu, and the comment at the call says that the menu stays usable and each press starts a further viewer. The returned `bool` is enough, and the start itself stays detached.

The limit of that `bool` should be written down at the call. It covers the start of the program only. A viewer that starts and then cannot read its file still has to speak for itself, and the dialog does not learn of it. I say so in the comment, so that nobody later takes a true result as proof that the report is on the screen.

Two messages now share the pattern of a main sentence followed by an optional detail on its own line, so I put that pattern into a small helper, `failureText`, next to `itemKey`. The message about the print file goes through it too. With an empty `CombineError` it still gives only the main sentence, and with a cause of `X` it still gives the main sentence, a line feed and `X`, so its text does not change. The viewer's detail is built with the same helper, which leaves out the third line when there is no reason to add. `QDir` and `QStandardPaths` need their own includes, and both belong to the Qt core library that `QProcess` already comes from.

After a failed start nothing is closed or rolled back. The function ends after the message, the ticks stay as they are, and a further press collects the chapters, calls `Combine` again and tries the viewer again. A user who puts the program in place can therefore carry on in the same dialog. The description at the top of the source gets a sentence on this, because it sums up what the print button does.

A test should set the viewer program to an absolute path that does not exist, tick one chapter, call `printChosen` and expect exactly one critical message that contains that path and has the window title. A second case with a small executable script should expect no message. The combine failure deserves a case with and without a cause to pin its wording. I still have to check whether an existing test prints without providing a viewer, because it would now record a message.

@@ -3,17 +3,21 @@
  * application paths and then lays out nine chapter boxes, three check buttons and the print, close
  * and help buttons. prepare must run before the event loop: it restores the position and stored
  * box states, generates every chapter, and then clears and disables the chapters that do not
- * apply. The print button joins the ticked chapters and starts the viewer detached. done writes
- * the states back and deletes the generated files before the dialog closes.
+ * apply. The print button joins the ticked chapters and starts the viewer detached; when the
+ * print file cannot be made or the viewer cannot be started, a critical message says so and the
+ * dialog stays open. done writes the states back and deletes the generated files before the
+ * dialog closes.
  */
 #include "app/print_menu/print_menu_dialog.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <vector>
 
@@ -31,6 +35,23 @@
 // Box i is stored under its decimal index, so the keys run from "0" to "8".
 QByteArray itemKey(int index) {
     return QByteArray::number(index);
+}
+
+// What failed and, on a new line, the detail when there is one.
+QString failureText(const QString& what, const QString& detail) {
+    if (detail.isEmpty()) return what;
+    return what + QStringLiteral("\n") + detail;
+}
+
+// What the user can check after the viewer failed to start: the program that was tried and, when
+// that is the reason, that there is no executable file of this name. findExecutable also looks a
+// bare name up in the system's search path, where a plain existence test would only look in the
+// current folder.
+QString viewerFailureDetail(const QString& program) {
+    QString reason;
+    if (QStandardPaths::findExecutable(program).isEmpty())
+        reason = QStringLiteral("実行できるファイルが見つかりません。");
+    return failureText(QDir::toNativeSeparators(program), reason);
 }
 
 // The wait cursor for as long as the generation runs.
@@ -205,18 +226,25 @@
     // An empty path from Combine means failure. CombineError's text, if any, is added on a new
     // line.
     if (combined.empty()) {
-        const std::string& why = generation_->CombineError();
         context_.messages.critical(
             this,
-            QStringLiteral("印刷ファイルを作成できません。") +
-                (why.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(why)),
+            failureText(QStringLiteral("印刷ファイルを作成できません。"),
+                        QString::fromStdString(generation_->CombineError())),
             windowTitle());
         return;
     }
-    // Not waited for: the menu stays usable, and each press starts a further viewer.
-    QProcess::startDetached(
-        viewerProgram_, viewerArguments(QString::fromStdString(context_.paths.UserSettingsFolder),
-                                        QString::fromStdString(combined)));
+    // Not waited for: the menu stays usable, and each press starts a further viewer. The result
+    // only tells whether the program could be started, not what the viewer makes of the file.
+    const QStringList arguments =
+        viewerArguments(QString::fromStdString(context_.paths.UserSettingsFolder),
+                        QString::fromStdString(combined));
+    if (QProcess::startDetached(viewerProgram_, arguments)) return;
+    // Without a message the press would seem to do nothing. The ticks are kept, so the user can
+    // press again once the program is in place.
+    context_.messages.critical(this,
+                               failureText(QStringLiteral("印刷ビューアを起動できません。"),
+                                           viewerFailureDetail(viewerProgram_)),
+                               windowTitle());
 }
 
 // Each box is written as the string "1" or "0", which the readLong in prepare turns back into a
